In response templates, whole numbers of sixteen or more digits are mangled. `$concat` writes an integer id such as 1234567890123456 in exponent form, and `$int:` gives no value for that number, although it accepts the same digits as text. An integer should keep all its digits in both places, so that long ids survive in replies. Fractions and very large floating-point values should behave as they do today.

Two places push every JSON number through a double. `renderConcat` formats each numeric part with `QString::number(value->toDouble(), 'g', 15)`, so an integer with more than fifteen digits switches to exponent form. The "int" branch of `convert` truncates `value.toDouble()` and answers only when the magnitude is below 1e15. The text path just below it uses `toLongLong` and accepts anything that fits a `qint64`. The same id is therefore valid as text and has no value as a number.

An example shows how the two meet. A parameter with the text "1234567890123456" passes `$int:` and becomes the integer 1234567890123456. Put after "id-" in a `$concat`, that integer gives "id-1.23456789012346e+15" today, and converting it with "int" a second time gives no value, because it is not below 1e15. Afterwards the join gives "id-1234567890123456" and the second conversion returns the integer unchanged. Since an absent value drops its field, the second failure is silent, which makes it awkward to trace back to the length of an id.

Raising the precision to 17 and the bound to something larger would be shorter, but it would not be right. Seventeen digits expose rounding noise in ordinary fractions, so 0.1 would be written as 0.10000000000000001. A double also cannot hold every integer above 2^53: 9007199254740993 would come out as 9007199254740992. `QJsonValue` can hold a 64-bit integer separately from a double, and `toVariant()` reveals which one it holds through the `LongLong` type. I therefore ask for the held integer first and leave the double handling as the fallback. A small file-local helper suits this, because both places need the same question answered and the header does not have to change.

The fallback keeps its present results. A value such as 2.9 still converts to 2, a fraction such as 2.5 still joins as "2.5", and a double such as 1e300 still has no value as an "int", because the 1e15 bound stays for doubles. Integers of up to fifteen digits read the same in a `$concat` either way, so millisecond times do not change. Parts that are neither number nor text still add an empty string. The comments need care, though: the one on fifteen digits justifies itself with millisecond times, which now take the integer path, and the one on the bound says that anything larger has no value, which becomes true of doubles only.

Tests should pin down both places with a sixteen-digit integer, and also with 9007199254740993, which fails if the number passes through a double anywhere. A negative integer of that length is worth one case as well. Next to these I would keep a fraction in `$concat`, 2.9 and -2.9 through "int", and 1e300 through "int" giving no value. The operators that take whole numbers probably rely on the same conversion, so they should start accepting long integers too. That still has to be checked with one `$sum` case.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -196,6 +197,16 @@
     return std::nullopt;
 }
 
+// The number a JSON value holds as a 64-bit integer, exact to the last digit; nothing when it holds
+// a double, which cannot tell all integers above 2^53 apart.
+static std::optional<qint64> heldInteger(const QJsonValue &value)
+{
+    const QVariant number = value.toVariant();
+    if (number.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return number.toLongLong();
+}
+
 std::optional<QJsonValue> TemplateRenderer::renderConcat(const QJsonValue &parts) const
 {
     QString text;
@@ -203,10 +214,15 @@
         const auto value = render(part);
         if (!value)
             return std::nullopt;
-        // Fifteen significant digits keep a 13-digit millisecond time whole, where the default of
-        // six would turn it into exponent form. A value that is neither number nor text adds an
-        // empty string.
-        text += value->isDouble() ? QString::number(value->toDouble(), 'g', 15) : value->toString();
+        // An integer is written with all its digits, so long ids and millisecond times stay whole.
+        // Other numbers get fifteen significant digits, which a double holds without rounding
+        // noise. A value that is neither number nor text adds an empty string.
+        if (!value->isDouble())
+            text += value->toString();
+        else if (const auto integer = heldInteger(*value))
+            text += QString::number(*integer);
+        else
+            text += QString::number(value->toDouble(), 'g', 15);
     }
     return QJsonValue(text);
 }
@@ -364,9 +380,12 @@
 {
     if (conversion == QLatin1String("int")) {
         if (value.isDouble()) {
+            // An integer is taken as it is, whatever its length, just as its text would be below.
+            if (const auto integer = heldInteger(value))
+                return QJsonValue(*integer);
             // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. The bound keeps
-            // the number well inside what a double holds exactly and what qint64 can take;
-            // anything larger has no value.
+            // the number well inside what a double holds exactly and what qint64 can take; a
+            // larger double has no value.
             const double number = std::trunc(value.toDouble());
             return std::abs(number) < 1e15 ? std::optional<QJsonValue>(QJsonValue(qint64(number))) : std::nullopt;
         }
